The grid clipboard tests leave parts of the documented paste behaviour unchecked. No test pastes empty text, pastes a value that a QoS cell refuses, or shows that a cleared check box or a cell of blanks is free to overwrite while a ticked one brings up the question. After a No, only one topic is compared, so a partly written paste would go unnoticed. Please cover these cases, and also check that a refusal appears as a single error box. A regression here would silently overwrite or half-write a user's topic table.

Grid_Paste_Block has four outcomes: Pasted, Declined, Refused and Empty. The tests exercise the first three, but Refused is reached only through blocks that do not fit the grid. The header also promises that a QoS or check box cell takes only what its editor could produce, that one refused cell refuses the whole paste, and that a check box counts as data only when it is ticked. None of those promises has a test, and neither does Empty.

The checks after a declined paste are also narrow. The test queues a No, pastes three topics from row 10, and then confirms that row 10 still reads "old 10". An implementation that kept row 10 but wrote "new 11" into row 11 would pass. The comment speaks of declining the whole paste, so the assertion should cover the whole grid. The existing copy named before is no help, because it predates the first paste of that test. I take a fresh copy just before the No and compare with same_cells, keeping the old assertion because it names the expected text directly.

The refusal cases compare the recorded texts with the expected message, but texts() gives strings without the kind of box. A refusal shown as a warning, or asked as a question, could carry the same text. RecordingPrompter already records the kind, so a small helper can require exactly one box and require it to be an Error. It tests the size before it reads the first element, so a missing box fails the check instead of reading past the end of an empty vector. Both the overflow cases and the new refused-value test can use it.

For refused values I paste two rows from the Topic column of row 20 in a publish grid: "a", "TRUE", "1" and then "b", "TRUE", "1000". The header gives "1000" as a refused value, and here it lands in QoS. The expected result is Refused, one error box and an unchanged grid. Putting the bad value in the second row matters, because code that writes each row as it validates it would already have stored "a" in row 20 by the time it meets "1000".

The same two rows without their QoS values then have to go in. That shows the refusal came from the QoS values and not from the position or the "TRUE" texts. The expected outcome is Pasted with no box, "b" as the topic of row 21, and a ticked Retained cell beside it. I read the tick through is_checked instead of comparing with a literal, since the promise is that "TRUE" is ticked, and is_checked is the program's own definition of that.

I leave the wording of the refused-value box alone. The header says it lists the refused cells by row and column, but pinning the exact sentence would mean guessing a composed text and would tie the test to its phrasing. For the overflow cases the messages are already pinned by index, so nothing is lost there.

The overwrite question needs both sides of its boundary. I paste "new" and "TRUE" at row 7 over three different starting contents. A topic of two blanks and a Retained cell of "N" should each give Pasted without a box. A Retained cell of "Y" should produce one question, and with a queued No the result is Declined and the grid equals its copy. If the rule were simply that any non-empty cell holds data, the "N" case would ask a question with no queued answer, which RecordingPrompter treats as a failure.

A table of cases with a flag for whether the question is expected suits this better than three near-identical tests, and it follows the shape of the overflow test. Queuing the No only when the question is expected keeps a stray question from being quietly answered. In the cases that paste, I also check the topic and the tick, so the outcome value alone cannot satisfy the test.

Empty text gets its own short test. The target topic holds "kept", so code that treated "" as one row with one empty cell would ask about overwriting or clear the topic. The expected result is Empty, no box and an unchanged grid. I do not add a lone line break as a further example, because the header does not say plainly whether that is nothing or one empty cell, and a test should not settle that by accident.

The opening comment describes refusal only as a block that runs past the edges, so it needs to mention refused values, the check box rule and empty text as well. No production code has to change, since each expectation comes from the documented contract. I still have to run the suite to confirm that the implementation honours it, in particular that Retained is a check box column in the publish grid, which its "Y" text makes very probable.

@@ -4,7 +4,9 @@
  * cell holding a tab, a quote or a line break, and doubles the quotes inside. parse_tab_separated
  * reads that text, and spreadsheet-style text, back into rows. Grid_Paste_Block writes over shown
  * columns from a start cell and asks the prompter once if any target cell holds data. It refuses,
- * leaving the grid untouched, a block that would run past the last row or the last shown column.
+ * leaving the grid untouched, a block that would run past the last row or the last shown column,
+ * and a block with a value its cell does not take. Blanks and a check box that is not ticked do
+ * not count as data, and empty text pastes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
         }
     }
     return true;
+}
+
+// Whether the user saw exactly one box and it was an error, which is how a paste is refused.
+bool one_error_box(const RecordingPrompter& prompter) {
+    return prompter.shown().size() == 1 &&
+           prompter.shown()[0].kind == RecordingPrompter::Shown::Kind::Error;
 }
 
 // Maps a topic-table column index to its grid column through grid_column_of, so cells can be named
@@ -102,11 +110,13 @@
     const std::string rows = "new 10\r\nnew 11\r\nnew 12\r\n";
     // A queued No declines the whole paste and the old topics remain; the one question asked must
     // be message 1100.
+    const GridModel before_no = grid;
     prompter.answer_next(false);
     EXPECT_EQ(Grid_Paste_Block(grid, {10, 0}, rows, prompter.in(english_messages())), GridPasteOutcome::Declined);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{english_messages()[1100]});
     EXPECT_TRUE(prompter.shown()[0].default_no) << "Return keeps the cells";
     EXPECT_EQ(grid.cell(10, col(publish_column::Topic)), "old 10");
+    EXPECT_TRUE(same_cells(grid, before_no)) << "No keeps every row, not only the first";
 
     // clear() drops the recorded texts so the count below covers only this paste; a single Yes
     // lets all three rows be written.
@@ -140,6 +150,7 @@
         RecordingPrompter prompter;
         EXPECT_EQ(Grid_Paste_Block(grid, c.at, c.text, prompter.in(english_messages())), GridPasteOutcome::Refused);
         EXPECT_EQ(prompter.texts(), std::vector<std::string>{english_messages()[c.message]});
+        EXPECT_TRUE(one_error_box(prompter));
         EXPECT_TRUE(same_cells(grid, before));
     }
     // The boundary: two rows from row 1023 end exactly on row 1024, so this paste is accepted.
@@ -150,5 +161,68 @@
     EXPECT_EQ(grid.cell(1024, 1), "b");
 }
 
+TEST(GridClipboard, AValueItsCellDoesNotTakeRefusesTheWholePaste) {
+    GridModel grid = make_topic_grid(TopicTableKind::Publish);
+    const GridModel before = grid;
+    const GridCell at{20, col(publish_column::Topic)};
+    RecordingPrompter prompter;
+    // Topic, Retained and QoS of two rows. Only the last QoS is wrong, so a paste that wrote row
+    // by row would already have changed row 20.
+    EXPECT_EQ(Grid_Paste_Block(grid, at, "a\tTRUE\t1\r\nb\tTRUE\t1000\r\n", prompter.in(english_messages())),
+              GridPasteOutcome::Refused);
+    EXPECT_TRUE(one_error_box(prompter));
+    EXPECT_TRUE(same_cells(grid, before));
+
+    // The same rows without QoS go in, and the spreadsheet's TRUE ticks the check box.
+    prompter.clear();
+    EXPECT_EQ(Grid_Paste_Block(grid, at, "a\tTRUE\r\nb\tTRUE\r\n", prompter.in(english_messages())),
+              GridPasteOutcome::Pasted);
+    EXPECT_TRUE(prompter.texts().empty());
+    EXPECT_EQ(grid.cell(21, col(publish_column::Topic)), "b");
+    EXPECT_TRUE(is_checked(grid.cell(21, col(publish_column::Retained))));
+}
+
+TEST(GridClipboard, BlanksAndClearedCheckBoxesAreOverwrittenWithoutAsking) {
+    struct Case {
+        const char* name;
+        std::size_t column;
+        std::string held;
+        bool asks;
+    };
+    const std::vector<Case> cases = {
+        {"blanks in a topic", col(publish_column::Topic), "  ", false},
+        {"cleared check box", col(publish_column::Retained), "N", false},
+        {"ticked check box", col(publish_column::Retained), "Y", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridModel grid = make_topic_grid(TopicTableKind::Publish);
+        grid.set_cell(7, c.column, c.held);
+        const GridModel before = grid;
+        RecordingPrompter prompter;
+        // The No is queued only where the question is due; any other question fails the test.
+        if (c.asks) prompter.answer_next(false);
+        EXPECT_EQ(Grid_Paste_Block(grid, {7, 0}, "new\tTRUE\r\n", prompter.in(english_messages())),
+                  c.asks ? GridPasteOutcome::Declined : GridPasteOutcome::Pasted);
+        EXPECT_EQ(prompter.texts().size(), c.asks ? 1u : 0u);
+        if (c.asks) {
+            EXPECT_TRUE(same_cells(grid, before));
+        } else {
+            EXPECT_EQ(grid.cell(7, col(publish_column::Topic)), "new");
+            EXPECT_TRUE(is_checked(grid.cell(7, col(publish_column::Retained))));
+        }
+    }
+}
+
+TEST(GridClipboard, EmptyTextPastesNothingAndShowsNoBox) {
+    GridModel grid = make_topic_grid(TopicTableKind::Publish);
+    grid.set_cell(7, col(publish_column::Topic), "kept");
+    const GridModel before = grid;
+    RecordingPrompter prompter;
+    EXPECT_EQ(Grid_Paste_Block(grid, {7, 0}, "", prompter.in(english_messages())), GridPasteOutcome::Empty);
+    EXPECT_TRUE(prompter.texts().empty());
+    EXPECT_TRUE(same_cells(grid, before));
+}
+
 }  // namespace
 }  // namespace tessera
